The viewer benchmark prints "met" or "MISSED" beside each goal, but its exit status stays 0 when a goal is missed, so a script has to parse the table to notice a regression. A memory run that gives up early may not print anything at all. Please add a `--check` option that ends with a summary of the goals and gives a distinct non-zero status when one is missed or the peak memory is not measured. Without arguments the output and status should stay as they are. Add `--help`, and reject unknown arguments before measuring starts.

The benchmark already decides whether each goal is met, but it throws the decision away. PrintRow computes the ratio, compares it with row.goal inside the argument list of std::printf, and returns nothing. PrintPeakMemory does the same with mib and kMemoryGoalMiB. The comparison result exists only as a word on standard output.

As a result, main has nothing to act on. It returns 1 when RunSteps reports that the browser could not be started, and 0 in all other cases. The comment above main says so openly: a missed goal shows in the table and still returns 0. That suits a person reading the table, but a script would have to search the output for the word MISSED.

Searching the text is not even reliable, because of the memory run. PrintPeakMemory begins by returning silently when the device is not ok or the service window cannot be made. In that case the table contains no memory line, so a script looking for MISSED finds nothing wrong. A goal that was not measured must therefore count against the run just as a missed one does.

I want to keep the default behaviour, because the current exit status is documented and someone may run the benchmark only to look at the numbers. Timing ratios also vary with the load of the machine, so failing by default would be a nuisance. An explicit --check leaves that choice to the caller. Without arguments, the printed text and the statuses 0 and 1 stay the same.

To carry the decisions to main I add a small GoalResults structure that is passed by reference. It counts the goals that were met, keeps the names of the missed ones, and has a memoryMeasured flag. RunSteps keeps its bool result, which still means that the steps could run. Changing that bool to mean that the goals were met would mix two different failures, and main could no longer choose the right message.

The memoryMeasured flag starts as false and becomes true only next to the final comparison in PrintPeakMemory. I prefer this to giving the function a result that each return statement has to set. The function probably has further early exits, for a program that does not start or a reading that fails, and with this default they are all covered without being touched. It is also the safe direction: an early return added later counts as not measured until somebody decides otherwise.

The comparisons themselves must not change. A ratio equal to its goal is met, while the memory goal is strict. I store each comparison in a local variable called met, then use it both for the printed word and for GoalResults::Count. The table and the exit status therefore come from the same value and cannot disagree.

Take a row that needs 0.8 s against a bare time of 0.5 s with a goal of 1.5. The ratio is 1.60, so the table says MISSED, and today the process still exits with 0. With --check, the same row is printed in the same way, and its name is kept in results.missed. If the other goals are met, the summary says "check: 5 of 6 goals met", names the row as missed, and the process exits with 3. The total of 6 is the five ratio goals plus the memory goal. For 0.75 s over 0.5 s the ratio is exactly 1.50, and the row counts as met both now and afterwards.

The second example is the silent one. Suppose the five ratio goals are met, but the device for the memory run is not ok. Today the output ends after the table and the status is 0. With --check, memoryMeasured is still false, so the summary again says 5 of 6, adds a "not measured" line for the peak memory, and the status is 3. For a reading on the boundary, 32768 kB is exactly 32.0 MiB, which is not below the goal, so it is missed and also gives 3.

A bare time of zero needs no special handling. The division then gives infinity or NaN, and neither is less than or equal to a goal. The row prints MISSED now, and under --check it will count as missed as well, which is right for a reference measurement that did not work.

The exit statuses need to be distinguishable. I keep 1 for a browser that could not be started, use 2 for a wrong command line, and use 3 for goals under --check. A script can then tell a broken setup from a slow build. When the steps cannot run, main returns 1 before the summary, with or without --check, because there is no table to sum up.

Once there is an option, spelling matters. Today main takes no parameters, so anything on the command line is ignored. If that remained so, a mistyped --chekc would run the whole benchmark and exit with 0 whatever the goals said, which is the very result the option is meant to prevent. An unknown argument therefore prints the usage on stderr and returns 2, and this happens before RunSteps creates a device. It is the one difference for a caller who passes arguments today. --help prints the same usage on stdout and returns 0.

The comments have to follow. The description at the top of the file should mention --check, and the comment above main must no longer say that the status tells only whether the steps could run. The comment on PrintPeakMemory should explain what an early return means for the check, since nothing at the return statement itself shows it. The summary needs a name for the memory goal, and I put that beside kMemoryGoalMiB, so the goal and its label stay together.

Real timings cannot be pinned down in a test, but the decision logic can be checked by lowering a goal temporarily. With one ratio goal set to 0, a run without arguments should still exit with 0, and a run with --check should exit with 3 and name that row. Making the memory run return early should give 3 with the "not measured" line. An unknown argument should return 2 without a table being printed. Finally, the output of a run without arguments should have the same lines as before, apart from the measured numbers.

@@ -8,6 +8,8 @@
 // bitmap is before it takes the old one's place), each the median of
 // several runs in the same process. Then the peak resident memory of the
 // real KelvoC program zoomed into the photo. Prints a table with the goals.
+// With --check it ends with a summary of them and exits with status 3 when
+// one was missed or the memory could not be measured.
 #include "bench/themed_device.h"
 #include "browser/browser_state.h"
 #include "browser/graphics.h"
@@ -48,6 +50,10 @@
 constexpr int kRuns = 7;
 constexpr double kOpenGoal = 1.5, kMoveGoal = 1.5, kZoomGoal = 2.0, kTurnGoal = 4.0, kBitmapGoal = 1.5;
 constexpr double kMemoryGoalMiB = 32.0;
+// The memory goal's name in the summary; the other goals go by the names of their rows.
+const char* const kMemoryWhat = "peak memory, zoomed into the photo";
+// Exit statuses besides 0. kExitGoals is given under --check only.
+constexpr int kExitNotStarted = 1, kExitUsage = 2, kExitGoals = 3;
 // Three copies of one photo, so each decode costs the same and a.jpg can serve for all three in
 // the bare runs.
 const char* const kNames[] = {"a.jpg", "b.jpg", "c.jpg"};
@@ -151,17 +157,36 @@
     double seconds, bare, goal;
 };
 
+// What became of the goals, gathered while the table is printed.
+struct GoalResults {
+    size_t met = 0;
+    std::vector<std::string> missed;
+    // Set only once a reading has been compared with the memory goal.
+    bool memoryMeasured = false;
+
+    void Count(const char* what, bool wasMet)
+    {
+        if (wasMet)
+            ++met;
+        else
+            missed.push_back(what);
+    }
+};
+
 // The goal is the highest ratio allowed, itself included: 0.75 s over 0.5 s is 1.50 and meets a
 // goal of 1.5.
-void PrintRow(const Row& row)
+void PrintRow(const Row& row, GoalResults& results)
 {
     const double ratio = row.seconds / row.bare;
+    const bool met = ratio <= row.goal;
     std::printf("%-44s %9.4f %9.4f %7.2f %6.2fx %7s\n", row.what, row.seconds, row.bare, ratio, row.goal,
-                ratio <= row.goal ? "met" : "MISSED");
-}
-
-// Each step with the browser's code on this thread.
-bool RunSteps()
+                met ? "met" : "MISSED");
+    results.Count(row.what, met);
+}
+
+// Each step with the browser's code on this thread. False when the steps could not run; a missed
+// goal is only noted in the results.
+bool RunSteps(GoalResults& results)
 {
     ThemedDevice device("vga", {}, "Windows");
     if (!device.ok()) return false;
@@ -231,7 +256,7 @@
     rows.push_back({"writing zqvp.bmp over a plain write", save, bareSave, kBitmapGoal});
 
     std::printf("%-44s %9s %9s %7s %7s %7s\n", "480x640, 1944x2592 photo", "seconds", "bare", "ratio", "goal", "");
-    for (const Row& row : rows) PrintRow(row);
+    for (const Row& row : rows) PrintRow(row, results);
     // The timers and the worker stop before the display shuts down, and all of it happens before
     // the device is destroyed on return.
     KillAllTimer();
@@ -246,8 +271,9 @@
     return testing_platform::Control(args, out);
 }
 
-// The real program: the first photo opened and zoomed in.
-void PrintPeakMemory()
+// The real program: the first photo opened and zoomed in. An early return leaves memoryMeasured
+// false, which --check counts against the run.
+void PrintPeakMemory(GoalResults& results)
 {
     ThemedDevice device("vga", {"KelvoC.exe"});
     if (!device.ok() || MakeServiceWindow() == nullptr) return;
@@ -282,20 +308,59 @@
     // From kB to MiB: 30720 is 30.0 and meets the goal, while 32768 is exactly 32.0 and misses, as
     // the comparison is strict.
     const double mib = peak / 1024.0;
+    const bool met = mib < kMemoryGoalMiB;
     std::printf("\npeak memory of KelvoC zoomed at 480x640: %.1f MiB (VmHWM)  goal < %.0f MiB  %s\n", mib,
-                kMemoryGoalMiB, mib < kMemoryGoalMiB ? "met" : "MISSED");
+                kMemoryGoalMiB, met ? "met" : "MISSED");
+    results.memoryMeasured = true;
+    results.Count(kMemoryWhat, met);
+}
+
+// The summary under --check: how many goals were met, then the others by name. True when none was
+// missed and the memory was measured.
+bool PrintCheck(const GoalResults& results)
+{
+    const size_t total = results.met + results.missed.size() + (results.memoryMeasured ? 0 : 1);
+    std::printf("\ncheck: %zu of %zu goals met\n", results.met, total);
+    for (const std::string& what : results.missed) std::printf("  missed: %s\n", what.c_str());
+    if (!results.memoryMeasured) std::printf("  not measured: %s\n", kMemoryWhat);
+    return results.missed.empty() && results.memoryMeasured;
+}
+
+void PrintUsage(FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--check] [--help]\n"
+                 "  --check  end with a summary; exit with %d when a goal is missed or not measured\n"
+                 "  --help   print this text and measure nothing\n",
+                 program, kExitGoals);
 }
 
 }  // namespace
 
-// The exit status tells only whether the steps could run; a missed goal shows in the table and
-// still returns 0. The first device is gone before the memory run makes its own.
-int main()
-{
-    if (!RunSteps()) {
+// Without --check the exit status tells only whether the steps could run; a missed goal shows in
+// the table and still returns 0. The arguments are read before anything is measured, so a mistyped
+// option cannot pass for a good run. The first device is gone before the memory run makes its own.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return kExitUsage;
+        }
+    }
+    GoalResults results;
+    if (!RunSteps(results)) {
         std::printf("the browser could not be started on the benchmark's phone\n");
-        return 1;
-    }
-    PrintPeakMemory();
+        return kExitNotStarted;
+    }
+    PrintPeakMemory(results);
+    if (check && !PrintCheck(results)) return kExitGoals;
     return 0;
 }
